In TAbscAbscJoiner::DoIt, the steps that divide a segment at a crossing are written out twice, once for the new segment and once for the other one. The stored boxes also stay aligned with the list only if each copy keeps its calls in the right order. Please have the division stated once, with identical joining results, so that the two cases cannot drift apart.

When two segments cross, the present code handles A and B in two blocks that repeat the same sequence. Each calls CreateDividedWith, checks half, sets IsNewEnd on it, inserts it one place behind the divided item, and calls divided to renew the stored boxes. The only real differences are the index and what follows for A: j moves on because B has moved, and box is read again. The blocks also share one half variable, which has to be reset to nullptr before B is handled.

The weak point is the contract of divided. Its comment says that it must run after the half is inserted, because boxes and the list have to keep the same indexes. That rule is left to the two call sites, where nothing enforces it. If one copy lost the call or changed the order, later box tests would read the box of a neighbouring item, and crossings could be missed without any error. I want the whole sequence in one local lambda, divide, which takes an index and the crossing point and answers whether a half was made. The order then lives in a single body, and each call gets its own half.

I considered keeping divided and wrapping only the three list calls, but then the caller would still have to pair two steps correctly. A member function would need a declaration in the class and would have to be passed the list, boxes and kept, while a lambda in DoIt captures them directly. Moving j and refreshing box stay at the call site, because they belong to the search loop and not to the division.

The lambda finds its item through list->GetAbsc(index), so the index must be right at the moment of each call. For A it is i, the same item that a was read from. For B it is j, which the A branch has already advanced if a half was inserted. With A at 2 and B at 9 crossing inside both, the present code puts A's half at 3, moves j to 10, puts B's half at 11, and the search goes on at 12. The new code gives the same positions. If the crossing lies on an end of A, atA is true and A is left whole: B's half goes to 10 and the search goes on at 11, both before and after. When CreateDividedWith makes no half, divide answers false, and neither j nor box changes, as today.

The case where kept is false also needs care. The present divided returns early there, but the half has already been inserted by then. In divide, the insertion therefore comes before the kept check, and that early return must answer true, or j would not follow B. A test should pin down a crossing inside both segments, a crossing at a vertex of one of them, and a list in which a line has items in two runs, checking the order of the items and their IsNewEnd marks.

@@ -516,12 +516,19 @@
   // Where a line has items in two runs, the stored boxes can't be kept up to date by renewing one
   // item, so each box is read from its item instead.
   auto boxAt = [&](int index) { return kept ? boxes[index] : list->GetAbsc(index)->GetBox(); };
-  auto divided = [&](int index, TTopLinAbscissa* half) {
-    if (!kept) return;
-    // Must be called after the half is inserted into the list, so that boxes and list keep the
-    // same indexes.
+  // Divides the item at (x, y) and inserts the new half, which starts with a node, right behind
+  // it; answers whether a half was made. The boxes are renewed after the insertion, so that boxes
+  // and list keep the same indexes.
+  auto divide = [&](int index, double x, double y) {
+    TTopLinAbscissa* half = nullptr;
+    list->GetAbsc(index)->CreateDividedWith(x, y, half);
+    if (!half) return false;
+    half->SetIsNewEnd(true);
+    list->InsertAbsc(index + 1, half);
+    if (!kept) return true;
     boxes[index] = list->GetAbsc(index)->GetBox();
     boxes.insert(boxes.begin() + index + 1, half->GetBox());
+    return true;
   };
   for (int i = 0; inFirstRun(list, i, first); ++i) {
     itemStep(i, "Porovnávání nových úseček s úsečkami: ");
@@ -578,30 +585,14 @@
           // A crossing at an existing vertex divides only the other segment.
           const bool atA = (x == ax1 && y == ay1) || (x == ax2 && y == ay2);
           const bool atB = (x == bx1 && y == by1) || (x == bx2 && y == by2);
-          TTopLinAbscissa* half = nullptr;
-          if (!atA) {
-            a->CreateDividedWith(x, y, half);
-            if (half) {
-              half->SetIsNewEnd(true);
-              // A is divided first. Its half pushes B one place on, and the shorter A gets a new
-              // box; the half itself is compared when i reaches it. With A at 2 and B at 9, A's
-              // half is at 3, B at 10 and B's half at 11, and the search goes on at 12.
-              list->InsertAbsc(i + 1, half);
-              divided(i, half);
-              ++j; // B moved one place on
-              box = boxAt(i);
-            }
+          // A is divided first. Its half pushes B one place on, and the shorter A gets a new
+          // box; the half itself is compared when i reaches it. With A at 2 and B at 9, A's
+          // half is at 3, B at 10 and B's half at 11, and the search goes on at 12.
+          if (!atA && divide(i, x, y)) {
+            ++j; // B moved one place on
+            box = boxAt(i);
           }
-          if (!atB) {
-            half = nullptr;
-            b->CreateDividedWith(x, y, half);
-            if (half) {
-              half->SetIsNewEnd(true);
-              list->InsertAbsc(j + 1, half);
-              divided(j, half);
-              ++j;
-            }
-          }
+          if (!atB && divide(j, x, y)) ++j;
         }
       }
       ++j;
